The SKILL column of the song list is five characters wide, and a best skill of 100.00 or more loses its first digits there: 123.45 appears as 23.45, which looks like a valid but much lower result. Large values should stay readable in the same five characters. They should keep their whole part and give up decimals, without rounding. A value whose whole part alone is too wide should fill the cell with # characters rather than show a wrong number. Negative values should keep their sign under the same rule. Values that already fit must look exactly as they do today.

SkillColumnText formats the best skill with HundredthsText, which always writes two decimals, and passes the result to PadLeft with a width of 5. PadLeft is documented to return the last width bytes of the padded text, so a longer text loses its first bytes. That is harmless up to 99.99, which is exactly five characters. From 100.00 on the text has six characters or more, and the bytes that disappear are the most significant digits.

The result is worse than an ugly cell, because it is a believable number. A bestSkill of 12345 becomes "123.45" and then "23.45" in the list, so a very good song looks like a mediocre one. A bestSkill of 10000 shows "00.00". The parameter is an int32_t and SkillColumnText does not bound it, so the function itself should cope with three-digit skills. Whether current song data reaches 100.00 depends on the skill formula, which I still have to check.

The simplest alternative is to widen the column to six or seven characters. That would change the text of every ordinary row, since " 9.50" would gain more leading blanks, and the declaration promises five characters. Dropping the padding for long values would keep all the digits but break the right alignment, and the cell could outgrow the column. I prefer to stay within five characters and lose the least important digits, which are the decimals.

So I add a small helper, FitNumber, in an unnamed namespace. A number that fits still goes straight to PadLeft, so its text does not change. For a longer number the helper finds the length of the whole part, including a minus sign. If there is room for the point and at least one decimal, it keeps the first five characters. Otherwise it keeps only the whole part, so that no text ends in a bare point. With this, 12345 gives "123.4" instead of "23.45", and 123456 gives " 1234" instead of "34.56".

The decimals are cut off and not rounded. Rounding would show a song as having reached a value that it has not reached, for example 1000 for 999.96, while the cut text "999.9" never overstates a positive result. Cutting also works directly on the exact text from HundredthsText, so no floating-point step is involved. That function always uses "." as the separator whatever the locale is, which makes searching for the point safe.

A whole part of more than five characters cannot be shown at all. This starts at 100000.00, or at -10000.00 on the negative side, where the sign takes one place. I fill the cell with '#' there, because that cannot be mistaken for a number, whereas any five digits taken from the value could be. Such a value most likely means damaged data, and a conspicuous cell is then useful. Negative values also benefit below that limit: -1234 is "-12.34", which loses its sign today and shows as "12.34", and it will show as "-12.3".

RowKeyText also uses PadLeft, with a width of 3, and I leave it alone. The music table holds at most 501 entries, so its indexes fit, and a key has no decimals to give up anyway. The helper stays private to this source file because the SKILL column is its only user, and no declaration has to change. The sort code in the main form also refreshes its SKILL cells through SkillColumnText, so those cells follow the same rule as the rows built by MainRowTexts.

The shortened text no longer identifies the value exactly: 12340 and 12345 both give "123.4". Anything that compares skills must therefore use SkillList.BestSkill and not the cell text. The old text was no better for this, since it dropped the leading digits, but the point is easy to miss, so I note it where MainRowTexts adds the column. The comment at the top should also state the general rule. std::size_t now appears in the helper signatures as well, so I include <cstddef> directly.

A test should first keep 950 at " 9.50" and add 9999 as "99.99", the last positive value that is unaffected. Next come the boundaries: 10000 as "100.0", 99999 as "999.9", 100000 as " 1000", 9999999 as "99999" and 10000000 as "#####". On the negative side, -999 should stay "-9.99", -1000 should give "-10.0" and -1000000 should give "#####". Each of these results is five characters long, which is worth checking as well, because the alignment of the column depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the song list's cell texts, the shown-count caption and the display filter from a song's
  * table fields, with no widgets involved. MainRowTexts calls the column helpers one after another,
- * so its output follows the order of the list's columns.
+ * so its output follows the order of the list's columns. A skill value too wide for its column
+ * gives up decimals, never its leading digits.
  */
 #include "ui/SongListTexts.h"
 
@@ -9,7 +10,35 @@
 #include "data/TextHelpers.h"
 #include "platform/Cp932.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The width of the SKILL column in characters.
+constexpr int32_t kSkillWidth = 5;
+
+// The length of a decimal number's whole part, a minus sign included.
+std::size_t WholePartLength(const SjisString& number) {
+    const std::size_t point = number.find('.');
+    return point == SjisString::npos ? number.size() : point;
+}
+
+// A decimal number right-aligned in width characters. PadLeft alone would cut the first digits of
+// a longer number, so the decimals give way here: they are cut off, not rounded, and the point
+// goes with the last of them. A whole part that is too long by itself gives width '#' characters,
+// which cannot be mistaken for a value.
+SjisString FitNumber(const SjisString& number, int32_t width) {
+    const std::size_t limit = static_cast<std::size_t>(width);
+    if (number.size() <= limit) return PadLeft(number, width);
+    const std::size_t whole = WholePartLength(number);
+    if (whole > limit) return SjisString(limit, '#');
+    // The point is kept only when at least one decimal fits after it.
+    const std::size_t kept = whole + 1 < limit ? limit : whole;
+    return PadLeft(number.substr(0, kept), width);
+}
+
+} // namespace
 
 SjisString RowKeyText(int32_t index) {
     return PadLeft(std::to_string(index), 3);
@@ -19,8 +48,9 @@
     return level == 0 ? SjisString("--") : std::to_string(level);
 }
 
+// Values from 0.00 to 99.99 keep both decimals; 123.45 is shown as "123.4" and 1234.56 as " 1234".
 SjisString SkillColumnText(int32_t bestSkill) {
-    return PadLeft(HundredthsText(bestSkill), 5);
+    return FitNumber(HundredthsText(bestSkill), kSkillWidth);
 }
 
 SjisString InformationText(int32_t code, int32_t bestCode) {
@@ -51,6 +81,7 @@
     texts.push_back(song.Bpm);
     for (int c = 0; c < chartCount; ++c)
         texts.push_back(LevelText(song.Level[static_cast<std::size_t>(c)]));
+    // For display only: a wide value loses decimals here, so skills are compared by BestSkill.
     texts.push_back(SkillColumnText(song.SkillList.BestSkill));
     texts.push_back(InformationText(song.Code, song.SkillList.BestCode));
     texts.push_back(song.Comment);
